A reconnect try's device name, result and opened handle sit in `LinkTry`, while its thread id and the flag saying whether it is still wanted sit in `LinkWatch`. Nothing owns the opened handle: each path that drops a try has to wait for its thread and close the handle itself. If one path forgets, a serial port stays held exclusively or a server connection stays taken, and the next open fails. Make a try responsible for its own thread and for whatever it opened, until the link takes the handle over. Reconnecting, stopping, restarting and shutdown must behave as they do now.

The watch runs each reopening of a lost device on a separate thread, and what it knows about that thread is split in two. `LinkTry` holds the device name, the target window, the number, the handle and the return code. `LinkWatch` holds a raw `pTry`, a `tidTry` and an `fTryWanted`, which all describe the same try. `OnRetry` sets the three in a row, and `TakeTry` clears the three in a row.

The handle is the weaker point. When `OpenDevice` succeeds, `hf` is just a number in a struct whose destruction does nothing with it. `TakeTry` returns a `std::unique_ptr<LinkTry>`, which looks like full ownership but only covers the memory. Closing the device is a separate step, `ThrowAway`, and three places have to remember it: the unwanted branch of `OnTryDone`, the `WM_DESTROY` case, and the end of `AwaitLinkTry`.

As far as I can tell, all three get it right today, so I am not chasing an existing leak. The concern is what the next early return in `OnTryDone` would do. The open is exclusive, so a forgotten handle would make the following open of the same port fail with a sharing violation, and on a network port it would keep a connection to the server occupied. Nothing in the types would warn about that.

So I want `LinkTry` to own both things it causes to exist, the thread and the handle. Its destructor waits for the thread if nobody has done so, then closes the handle if nobody has taken it. `LinkWatch` then needs a single `std::unique_ptr<LinkTry>`, and a null pointer means that no try is in flight. The thread id and the wanted flag move into the try, because they have no meaning without one.

A smaller alternative is a guard around the handle alone, leaving the thread id in the watch. I reject it because the order matters: `hf` and `rc` may only be read once the thread has ended, and a guard destroyed too early would race with `OpenDevice` writing the handle. Having one object do the waiting and the closing fixes that order in one place. Detaching the thread and letting it clean up after itself is worse, since the comment in `WM_DESTROY` says the thread must not outlive the layer it calls.

Creation goes through a static `Start` that returns either a running try or `nullptr`. Today `OnRetry` allocates with `std::nothrow`, begins the thread, and deletes the object by hand if `BeginThread` gives `TID_FAILED`. With `Start`, the failed case leaves the object with `TID_NONE` and a handle of 0, so its destructor neither waits nor closes anything. `OnRetry` stores the result either way, and a null `pTry` lets the next timer tick try again, just as it does now.

The destructor tests `hf != 0`, whereas `ThrowAway` tests `rc == NO_ERROR`. These agree: `OpenDevice` is documented to leave the handle unchanged on failure, it starts as 0, and `hCom` uses 0 for no device throughout the program. The handle test is also the one that still works after a hand-over, because `TakeHandle` exchanges `hf` for 0 while `rc` goes on saying `NO_ERROR`.

Take try number 7, whose open succeeds with handle 12 while the user disconnects. At present `StopRetrying` clears `fTryWanted`. When `UM_TRYDONE` arrives with 7, `OnTryDone` copies the flag, calls `TakeTry`, sees that `fWanted` is false, and must call `ThrowAway` to close 12. In the new form `StopRetrying` calls `GiveUp` on the try, `OnTryDone` moves the pointer out and waits, `Wanted()` is false, and a plain return closes 12 as the local pointer goes out of scope.

Now let the same try succeed while still wanted. Both forms report `NO_ERROR` through `NoteTryResult`, stop the retrying and call `StartOpenedLink` with 12. The difference is that `TakeHandle` leaves 0 behind, so the destructor does not close the port the link has just started on. That is the one mistake this design could introduce, so handing over a plain copy of the handle would be wrong. `StartOpenedLink` stores the handle in `hCom` and leaves it open even when no reader starts, so giving up ownership before the call is correct.

If the device is still missing and the open returns `ERROR_OPEN_FAILED`, which is 110, both forms pass 110 to `NoteTryResult` and return. The retrying flag stays set and the timer keeps running. The handle is 0, so the destructor has nothing to close, and `pTry` is null again, so the next tick may start a new try.

`StopRetrying` needs a null check, because it is called when no try exists. `ResetLinkWatch` calls it on every start, and `OnTryDone` calls it after moving the try out of the watch. In that second case the local try no longer belongs to the watch and is not given up, which does no harm, because `Wanted()` has already been tested by then.

The waiting start keeps its shape. `AwaitLinkTry` still polls without blocking and lets the windows paint for `AWAIT_STEP` milliseconds between looks. `Ended` keeps the present comparison, in which anything other than `ERROR_THREAD_NOT_TERMINATED` counts as over, so an unexpected error cannot trap the loop. Resetting the pointer then waits on a thread that has already ended, which returns at once, and closes what was opened before `StartLink` goes on to its own open.

At shutdown, deleting the watch is enough. Its `pTry` member is destroyed with it, and the try's destructor performs the same wait and close that `WM_DESTROY` spells out now. The wait can still last as long as the open's own bound, exactly as before. Since a `LinkWatch` now holds a `std::unique_ptr`, it can no longer be copied, and that suits an object that lives behind a window word. I delete the copy operations of `LinkTry` explicitly too, because a copied handle would be closed twice.

The existing reconnect tests should pass unchanged, since messages, timing and `LinkRetrying` stay the same. What is worth pinning down is the set of paths that drop a try. A disconnect during a slow open should leave the device free for another exclusive open once the try ends, and a start during a slow open should not fail with `ERROR_SHARING_VIOLATION` because of the abandoned try. A restored link should also still deliver bytes after `OnTryDone` has returned, which would catch a destructor closing a handle it had given away.

@@ -21,6 +21,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -33,12 +34,46 @@
 // Posted by a try's thread to the watch when its open is over: mp1 is the try's number.
 constexpr ULONG UM_TRYDONE = 0x1013;
 
-// One try's open, shared by the watch and the try's thread: the thread fills in the result
-// before it posts UM_TRYDONE; the watch reads it once the thread has ended, and frees it.
-struct LinkTry {
-    std::string strDevice;
-    HWND hwndWatch = 0;
-    ULONG ulNumber = 0;
+// One try: the thread its open runs on and the handle the open yields. The object owns both:
+// when it goes, it waits for the thread and closes a handle that nobody has taken. The thread
+// writes hf and rc only; the window thread reads them once the thread has ended.
+class LinkTry {
+public:
+    // Starts the open of strName; when it is over, UM_TRYDONE with ulTry goes to hwnd. Returns
+    // nullptr when there is no memory or no thread for it.
+    static std::unique_ptr<LinkTry> Start(const std::string& strName, HWND hwnd, ULONG ulTry);
+
+    ~LinkTry();
+    LinkTry(const LinkTry&) = delete;
+    LinkTry& operator=(const LinkTry&) = delete;
+
+    ULONG Number() const { return ulNumber; }
+    const std::string& Device() const { return strDevice; }
+
+    // False once a start, a stop or another name has overtaken the try.
+    bool Wanted() const { return fWanted; }
+    void GiveUp() { fWanted = false; }
+
+    // Whether the thread has ended. Returns at once.
+    bool Ended() const;
+
+    // Waits until the thread has ended and returns the open's result.
+    APIRET Wait();
+
+    // Hands the opened handle on to the caller, 0 when the open failed. Only after Wait.
+    HFILE TakeHandle() { return std::exchange(hf, HFILE(0)); }
+
+private:
+    LinkTry(const std::string& strName, HWND hwnd, ULONG ulTry)
+        : strDevice(strName), hwndWatch(hwnd), ulNumber(ulTry) {}
+
+    static void Run(void* pv);
+
+    const std::string strDevice;
+    const HWND hwndWatch;
+    const ULONG ulNumber;
+    TID tidThread = TID_NONE; // TID_NONE again once it has been waited for
+    bool fWanted = true;
     HFILE hf = 0;
     APIRET rc = NO_ERROR;
 };
@@ -48,9 +83,7 @@
     PAPPDATA pAppData = nullptr;
     bool fRetrying = false;
     std::string strDevice; // the name that went away
-    LinkTry* pTry = nullptr; // the try in flight, if any
-    TID tidTry = TID_NONE;
-    bool fTryWanted = false; // false once a start, a stop or another name has overtaken it
+    std::unique_ptr<LinkTry> pTry; // the try in flight, if any
     ULONG ulTries = 0; // numbers the tries, so that a late UM_TRYDONE is known as such
 };
 
@@ -67,36 +100,51 @@
     return pAppData->pszDevice ? pAppData->pszDevice : "";
 }
 
-void TryThread(void* pv)
+void LinkTry::Run(void* pv)
 {
     auto* pTry = static_cast<LinkTry*>(pv);
     pTry->rc = OpenDevice(pTry->strDevice.c_str(), &pTry->hf);
     WinPostMsg(pTry->hwndWatch, UM_TRYDONE, MPFROMLONG(pTry->ulNumber), 0);
 }
 
-// Takes the ended try's result off the watch. Returns it; the caller owns it.
-std::unique_ptr<LinkTry> TakeTry(LinkWatch& watch)
-{
-    TID tid = watch.tidTry;
-    DosWaitThread(&tid, DCWW_WAIT); // the thread has posted its result and is ending
-    std::unique_ptr<LinkTry> pTry(watch.pTry);
-    watch.pTry = nullptr;
-    watch.tidTry = TID_NONE;
-    watch.fTryWanted = false;
+std::unique_ptr<LinkTry> LinkTry::Start(const std::string& strName, HWND hwnd, ULONG ulTry)
+{
+    std::unique_ptr<LinkTry> pTry(new (std::nothrow) LinkTry(strName, hwnd, ulTry));
+    const TID tid = pTry ? BeginThread(Run, TRY_STACK, pTry.get()) : TID_FAILED;
+    if (tid == TID_FAILED)
+        return nullptr; // no thread to wait for and no handle to close
+    pTry->tidThread = tid;
     return pTry;
 }
 
-// Closes what an unwanted try opened.
-void ThrowAway(const LinkTry& linkTry)
-{
-    if (linkTry.rc == NO_ERROR)
-        DosClose(linkTry.hf);
+LinkTry::~LinkTry()
+{
+    Wait();
+    if (hf != 0)
+        DosClose(hf);
+}
+
+bool LinkTry::Ended() const
+{
+    TID tid = tidThread;
+    return tid == TID_NONE || DosWaitThread(&tid, DCWW_NOWAIT) != ERROR_THREAD_NOT_TERMINATED;
+}
+
+APIRET LinkTry::Wait()
+{
+    if (tidThread != TID_NONE) {
+        TID tid = tidThread;
+        DosWaitThread(&tid, DCWW_WAIT);
+        tidThread = TID_NONE;
+    }
+    return rc;
 }
 
 void StopRetrying(HWND hwnd, LinkWatch& watch)
 {
     watch.fRetrying = false;
-    watch.fTryWanted = false; // its result is closed when it comes
+    if (watch.pTry)
+        watch.pTry->GiveUp(); // what it opens is closed when it ends
     WinStopTimer(watch.pAppData->hab, hwnd, ID_RETRY);
     NotifyLinkChanged();
 }
@@ -134,38 +182,30 @@
     // Before the open: the ended reader's handle would make the exclusive open fail for good.
     if (pAppData->hCom != 0 || pAppData->tidReader != TID_NONE)
         StopLink(pAppData);
-    auto* pTry = new (std::nothrow) LinkTry { watch.strDevice, hwnd, ++watch.ulTries };
-    const TID tid = pTry ? BeginThread(TryThread, TRY_STACK, pTry) : TID_FAILED;
-    if (tid == TID_FAILED) {
-        delete pTry; // tried again at the next tick
-        return;
-    }
-    watch.pTry = pTry;
-    watch.tidTry = tid;
-    watch.fTryWanted = true;
+    // When it cannot be started, pTry stays empty and the next tick tries again.
+    watch.pTry = LinkTry::Start(watch.strDevice, hwnd, ++watch.ulTries);
 }
 
 // A try's open is over. Missing, not ready or held by another program: not back yet.
 // Locking: as OnLinkLost.
 void OnTryDone(HWND hwnd, LinkWatch& watch, ULONG ulNumber)
 {
-    if (!watch.pTry || watch.pTry->ulNumber != ulNumber)
+    if (!watch.pTry || watch.pTry->Number() != ulNumber)
         return; // awaited and closed by a start meanwhile
-    const bool fWanted = watch.fTryWanted;
-    const std::unique_ptr<LinkTry> pTry = TakeTry(watch);
+    const std::unique_ptr<LinkTry> pTry = std::move(watch.pTry);
+    const APIRET rc = pTry->Wait(); // the thread has posted its result and is ending
     PAPPDATA pAppData = watch.pAppData;
     // The user may have started, stopped or renamed the link while the open ran, or a start
     // further up the stack may be showing a box: the handle is not the watch's to use then.
-    if (!fWanted || !watch.fRetrying || LinkStarting() || DeviceName(pAppData) != pTry->strDevice
-        || pAppData->hCom != 0 || pAppData->tidReader != TID_NONE) {
-        ThrowAway(*pTry);
-        return;
-    }
-    NoteTryResult(pTry->rc);
-    if (pTry->rc != NO_ERROR)
+    if (!pTry->Wanted() || !watch.fRetrying || LinkStarting()
+        || DeviceName(pAppData) != pTry->Device() || pAppData->hCom != 0
+        || pAppData->tidReader != TID_NONE)
+        return; // the try closes what it opened
+    NoteTryResult(rc);
+    if (rc != NO_ERROR)
         return;
     StopRetrying(hwnd, watch);
-    if (StartOpenedLink(pAppData, pTry->hf)) {
+    if (StartOpenedLink(pAppData, pTry->TakeHandle())) {
         AppendNotice(pAppData, "[link restored]");
         RecordEvent("[link restored]");
     }
@@ -180,9 +220,8 @@
     case WM_DESTROY: {
         HWND hwndExpected = hwnd;
         g_hwndWatch.compare_exchange_strong(hwndExpected, 0);
-        // The program's end: the try's thread must not outlive the layer it calls.
-        if (LinkWatch* pWatch = WatchOf(hwnd); pWatch && pWatch->pTry)
-            ThrowAway(*TakeTry(*pWatch));
+        // The program's end: the try's thread must not outlive the layer it calls. A try in
+        // flight goes with the watch, and in going waits for its thread.
         delete WatchOf(hwnd);
         WinSetWindowPtr(hwnd, QWL_USER, nullptr);
         return 0;
@@ -236,13 +275,9 @@
         return;
     // Bounded by the open's own bound; the windows keep painting meanwhile, as during the
     // start's own connect.
-    for (;;) {
-        TID tid = pWatch->tidTry;
-        if (DosWaitThread(&tid, DCWW_NOWAIT) != ERROR_THREAD_NOT_TERMINATED)
-            break;
+    while (!pWatch->pTry->Ended())
         WinWaitPainting(pAppData->hab, AWAIT_STEP);
-    }
-    ThrowAway(*TakeTry(*pWatch));
+    pWatch->pTry.reset(); // closes what it opened
 }
 
 bool LinkRetrying()
